Several modifying NFSv3 procedures decode what the client asked for and then disregard it. SETATTR applies its change even when the guard's ctime no longer matches, a GUARDED CREATE is treated like an UNCHECKED one, REMOVE can delete a directory and RMDIR a file, and MKNOD and LINK answer NOTSUPP even for bad or stale handles. Clients therefore lose data they tried to protect. These calls should be refused with NOT_SYNC, EXIST, ISDIR, NOTDIR or the handle's own error, and MKNOD should answer BADTYPE for types it can never make. Calls whose conditions hold should succeed as today.

The modifying procedures decode their arguments completely, but in several of them a decoded value has no effect on what happens next. That matters because the filesystem interface has no parameter for these values. Its `setattr` takes no expected ctime, its `create` takes no create mode, and its `remove` is not told which procedure was called. Once the server drops the value, nothing below it can enforce the client's condition.

SETATTR is the clearest case. The guard's boolean is read, the nfstime3 after it is cast to void, and the comment says that no ctime check is made. Suppose a client read an object when its ctime was 90 seconds, another client has since changed it to 100 seconds, and the first client sends a SETATTR with guard 90. Today the guard is thrown away, `context.fs->setattr` runs, and the reply is a success. The client used the guard to prevent exactly that.

I want the guard kept as an optional `NfsTime` and compared with the object's current ctime before the change is made. In the example, 90 differs from 100, so the reply carries `NfsStatus::not_sync`, which is 10002, and the filesystem's `setattr` is never called. With a guard of 100 seconds and equal nanoseconds the change goes ahead. A call without a guard returns from the check before any `getattr`, so the common form of SETATTR costs nothing extra.

`NfsTime` already has a defaulted equality operator, so seconds and nanoseconds are both compared exactly, which is what a guard needs. On a mismatch I have the current attributes in hand, so I put them in the after-half of the wcc_data rather than leaving both halves absent. The client can then see the new ctime without another GETATTR. If the attributes cannot be fetched, the call fails with that error, because a guard that cannot be checked must not count as satisfied.

CREATE loses its condition at decoding. Any `how` below `kCreateExclusive` takes the sattr3 branch, so 0 and 1 both end in the same `context.fs->create` call with the same arguments. Mode 1 is GUARDED, which must fail when the name exists. Take a GUARDED CREATE of `report` in a directory that already holds `report`. At present it is handed to `create` exactly like an UNCHECKED one, and depending on the attributes sent, the existing file may well be truncated. With the check, the lookup finds the name and the client gets `NfsStatus::exist`.

I considered sending GUARDED through `create_exclusive` instead, since it is already there for EXCLUSIVE. It takes no attributes, though, so the sattr3 would need a second `setattr` call, and a failure there would leave a half-made file behind. A `lookup` followed by the existing `create` keeps the attributes in a single call. The price is a short window between the two calls in which another client can make the same name. Closing that window would take a different filesystem operation, and the check still covers the ordinary case of a name that is already there.

The lookup has three outcomes that need separating. `noent` means the name is free and the create proceeds. A found name gives EXIST. Any other error is returned as it is, because a directory that cannot be searched gives no assurance that the name is free. UNCHECKED must not go through this check at all, since succeeding on an existing file is its purpose.

While I am at the decoding, I want the three create modes to have names and be handled in one switch. GUARDED then appears where it is decoded and again where it is enforced, instead of hiding in a less-than comparison. An unknown mode still fails the reader, and `nfs3_call` still returns false for it, which is the contract for arguments that do not decode.

REMOVE and RMDIR share one function that hands the name to the filesystem's single `remove`, and `proc` is used only for the read-only refusal. So an RMDIR naming a regular file `notes` passes that name straight to a removal that accepts files, and REMOVE naming an empty directory does the same in the other direction. With the new check, RMDIR on `notes` answers `notdir`, which is 20, and REMOVE on a directory answers `isdir`, which is 21. In both cases the object stays.

For removal I treat an unanswered question differently than for the other two checks. If the lookup or the `getattr` fails, the call still goes to the filesystem's `remove`, and that result is what the client sees. A missing name therefore keeps the error that `remove` gives it, and an object whose attributes cannot be had can still be deleted. Only a kind that is known to be wrong stops the call. The cost is up to two more filesystem calls per removal, which I accept because the alternative is deleting the wrong object. A symbolic link is not a directory, so REMOVE takes it and RMDIR refuses it.

MKNOD and LINK change nothing, but their answers ignore arguments too. Both decode a handle, discard it and reply `notsupp`, so a client holding a handle from before a restart is told that the operation is unsupported rather than that the handle is stale. Running the handles through `id_of`, as the other procedures do, gives the right status. LINK has two handles, and I check the file's first and then the directory's, each with `kLinkAbsent` so that the failure body keeps its length.

MKNOD also gives the same answer for every type. Character and block devices, sockets and FIFOs are legitimate requests that this store cannot hold, so they keep `notsupp`. A regular file, a directory, a link or an unknown number is never valid in MKNOD, and `badtype` says so. For example, type 1 with a good handle answers 10004 today and 10007 afterwards, while type 7 stays at 10004. The bytes consumed for each type stay the same, so decoding behaves as before.

The order of checks matters for compatibility. In each of these procedures decoding comes first, then the read-only refusal, then the handles, and only then the new conditions. A read-only server therefore keeps answering ROFS without making additional filesystem calls. The three checks follow the convention of `refused_modification`: true means that the failure is already written and the caller only has to return.

Tests should pair each refusal with its matching success and look at the filesystem as well as the status. That means a stale and a current SETATTR guard, with the attributes present in the NOT_SYNC reply; GUARDED and UNCHECKED CREATE on an existing name, and GUARDED on a free one; and REMOVE and RMDIR each against a file and a directory. I would also cover a removal whose `getattr` fails, to pin down that the filesystem's `remove` still decides. For MKNOD and LINK, a stale handle and one type from each group are enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kAccessAll = 0x3f;
 
 constexpr std::uint32_t kFileSync = 2;  // stable_how: every write is on the store when answered
+// createmode3: what CREATE does about a name that is already there.
+constexpr std::uint32_t kCreateUnchecked = 0;
+constexpr std::uint32_t kCreateGuarded = 1;
 constexpr std::uint32_t kCreateExclusive = 2;
 constexpr std::size_t kVerifierBytes = 8;
 constexpr char kCookieVerifier[kVerifierBytes] = {};
@@ -94,6 +98,52 @@
   return true;
 }
 
+// sattrguard3: the ctime that the client expects the object to have, when it sent one.
+std::optional<NfsTime> read_sattrguard3(XdrReader& in) {
+  if (!in.boolean()) return std::nullopt;
+  return read_nfstime3(in);
+}
+
+// The checks below look at the filesystem for what its modifying operations are not told. Like
+// `refused_modification`, each gives true when the failure has been written.
+
+// Compares a SETATTR's guard, if there is one, with the object's ctime. The refusal carries the
+// attributes that the guard did not match.
+awaitable<bool> refused_by_guard(ServerContext& context, FileId id, const std::optional<NfsTime>& guard,
+                                 XdrWriter& out) {
+  if (!guard) co_return false;
+  auto current = co_await context.fs->getattr(id);
+  if (failed(out, current, kWccAbsent)) co_return true;
+  if (current->ctime == *guard) co_return false;
+  write_status(out, NfsStatus::not_sync);
+  out.boolean(false);
+  write_post_op_attr(out, &*current);
+  co_return true;
+}
+
+// Looks for the name that a GUARDED CREATE is to make: only a name known to be free will do.
+awaitable<bool> refused_by_name(ServerContext& context, FileId dir, const std::string& name, XdrWriter& out) {
+  auto found = co_await context.fs->lookup(dir, name);
+  if (!found && found.error() == NfsStatus::noent) co_return false;
+  write_failure(out, found ? NfsStatus::exist : found.error(), kWccAbsent);
+  co_return true;
+}
+
+// Looks at what is to be removed: REMOVE must not take a directory, nor RMDIR anything else.
+// When the kind cannot be told, nothing is refused and the filesystem's remove answers.
+awaitable<bool> refused_by_kind(ServerContext& context, Nfs3Proc proc, FileId dir, const std::string& name,
+                                XdrWriter& out) {
+  auto found = co_await context.fs->lookup(dir, name);
+  if (!found) co_return false;
+  auto attr = co_await context.fs->getattr(*found);
+  if (!attr) co_return false;
+  const bool is_dir = attr->type == FileType::dir;
+  const bool wants_dir = proc == Nfs3Proc::rmdir;
+  if (is_dir == wants_dir) co_return false;
+  write_failure(out, is_dir ? NfsStatus::isdir : NfsStatus::notdir, kWccAbsent);
+  co_return true;
+}
+
 awaitable<bool> getattr(ServerContext& context, XdrReader& in, XdrWriter& out) {
   const auto handle = read_fh3(in);
   if (!in.ok()) co_return false;
@@ -196,11 +246,12 @@
 awaitable<bool> setattr(ServerContext& context, XdrReader& in, XdrWriter& out) {
   const auto handle = read_fh3(in);
   SetAttr attr = read_sattr3(in);
-  if (in.boolean()) (void)read_nfstime3(in);  // the guard: no ctime check is made
+  const auto guard = read_sattrguard3(in);
   if (!in.ok()) co_return false;
   if (refused_modification(context, Nfs3Proc::setattr, out)) co_return true;
   auto id = context.id_of(handle);
   if (failed(out, id, kWccAbsent)) co_return true;
+  if (co_await refused_by_guard(context, *id, guard, out)) co_return true;
   auto after = co_await context.fs->setattr(*id, std::move(attr));
   if (failed(out, after, kWccAbsent)) co_return true;
   write_status(out, NfsStatus::ok);
@@ -234,12 +285,17 @@
   auto args = read_diropargs3(in);
   const std::uint32_t how = in.u32();
   SetAttr attr;
-  if (how == kCreateExclusive) {
-    (void)in.fixed_opaque(kVerifierBytes);
-  } else if (how < kCreateExclusive) {
-    attr = read_sattr3(in);
-  } else {
-    in.fail();
+  switch (how) {
+    case kCreateUnchecked:
+    case kCreateGuarded:
+      attr = read_sattr3(in);
+      break;
+    case kCreateExclusive:
+      (void)in.fixed_opaque(kVerifierBytes);
+      break;
+    default:
+      in.fail();
+      break;
   }
   if (!in.ok()) co_return false;
   if (refused_modification(context, Nfs3Proc::create, out)) co_return true;
@@ -252,6 +308,10 @@
     write_created(out, context, *made, made_attr ? &*made_attr : nullptr);
     co_return true;
   }
+  if (how == kCreateGuarded) {
+    const bool refused = co_await refused_by_name(context, *dir, args.name, out);
+    if (refused) co_return true;
+  }
   auto made = co_await context.fs->create(*dir, std::move(args.name), std::move(attr));
   if (failed(out, made, kWccAbsent)) co_return true;
   write_created(out, context, made->fileid, &made->attr);
@@ -286,30 +346,41 @@
 }
 
 awaitable<bool> mknod(ServerContext& context, XdrReader& in, XdrWriter& out) {
-  (void)read_diropargs3(in);
+  const auto args = read_diropargs3(in);
   const std::uint32_t type = in.u32();
-  if (type == static_cast<std::uint32_t>(FileType::chr) || type == static_cast<std::uint32_t>(FileType::blk)) {
-    (void)read_sattr3(in);
-    (void)in.u32();
-    (void)in.u32();
-  } else if (type == static_cast<std::uint32_t>(FileType::sock) ||
-             type == static_cast<std::uint32_t>(FileType::fifo)) {
-    (void)read_sattr3(in);
+  bool special_file = true;
+  switch (static_cast<FileType>(type)) {
+    case FileType::chr:
+    case FileType::blk:
+      (void)read_sattr3(in);
+      (void)in.u32();
+      (void)in.u32();
+      break;
+    case FileType::sock:
+    case FileType::fifo:
+      (void)read_sattr3(in);
+      break;
+    default:
+      special_file = false;  // not a type that MKNOD makes; no fields follow it
+      break;
   }
   if (!in.ok()) co_return false;
   if (refused_modification(context, Nfs3Proc::mknod, out)) co_return true;
-  // The store holds files and directories only.
-  write_failure(out, NfsStatus::notsupp, kWccAbsent);
-  co_return true;
-}
-
-// REMOVE and RMDIR: the filesystem's one remove serves both.
+  auto dir = context.id_of(args.dir);
+  if (failed(out, dir, kWccAbsent)) co_return true;
+  // The store holds no special files; any other type is wrong in this procedure.
+  write_failure(out, special_file ? NfsStatus::notsupp : NfsStatus::badtype, kWccAbsent);
+  co_return true;
+}
+
+// REMOVE and RMDIR: the filesystem's one remove serves both, after a look at the object's kind.
 awaitable<bool> remove(ServerContext& context, Nfs3Proc proc, XdrReader& in, XdrWriter& out) {
   auto args = read_diropargs3(in);
   if (!in.ok()) co_return false;
   if (refused_modification(context, proc, out)) co_return true;
   auto dir = context.id_of(args.dir);
   if (failed(out, dir, kWccAbsent)) co_return true;
+  if (co_await refused_by_kind(context, proc, *dir, args.name, out)) co_return true;
   auto removed = co_await context.fs->remove(*dir, std::move(args.name));
   write_failure(out, removed ? NfsStatus::ok : removed.error(), kWccAbsent);
   co_return true;
@@ -332,10 +403,14 @@
 }
 
 awaitable<bool> link(ServerContext& context, XdrReader& in, XdrWriter& out) {
-  (void)read_fh3(in);
-  (void)read_diropargs3(in);
+  const auto handle = read_fh3(in);
+  const auto to = read_diropargs3(in);
   if (!in.ok()) co_return false;
   if (refused_modification(context, Nfs3Proc::link, out)) co_return true;
+  auto id = context.id_of(handle);
+  if (failed(out, id, kLinkAbsent)) co_return true;
+  auto to_dir = context.id_of(to.dir);
+  if (failed(out, to_dir, kLinkAbsent)) co_return true;
   write_failure(out, NfsStatus::notsupp, kLinkAbsent);
   co_return true;
 }
